The second run in the menus flow test judges its screens by log lines alone. It should also confirm directly that the language prompt is hidden and that pressing level 2 brings up the weapon selection, so that a press that opens nothing fails the test.

The second run presses Lang1, Play and Level_2/Open, then looks at log text. The claim that level 2 stays open rests on EXPECT_FALSE(logged(again, "Level_2")), which only shows that no log line mentions the button. If the press were accepted and led nowhere, that check would still hold. The language prompt is also judged indirectly, through the message that Lang1 cannot be pressed. The first run already has something better: a read event for kLanguages whose shown value goes into prompt_shown.

I want the second run to use the same kind of read. The script reads MenuCanvas/Languages at frame 305, ahead of the Lang1 press, and MenuCanvas/Weapon_Selection at frame 311, two frames after Level_2/Open. Both runs then need the shown values for a path, so I move that collection into a small helper, shown, next to logged, and fill prompt_shown from it instead of keeping a second copy of the condition in the event loop. Pressing on into level 2 would also prove the point, but it needs a longer run than 320 frames, and the question here is only whether the menu opens.

Comparing whole vectors matters. A read that never produces an event gives an empty vector, which equals neither {false} nor {true}, so a missing read fails instead of passing silently. The log checks stay, because they cover whether the presses were accepted, which is a separate matter.

Take a second run where Level_2/Open is accepted but the weapon selection stays hidden. Today no line contains Level_2 and the check passes; with the read, shown returns {false} against an expected {true}, and the test fails. In a correct run the two reads give {false} for the languages panel and {true} for the weapon selection. The first run should open the weapon selection at the same two-frame distance, so frame 311 is probably late enough, and it lies well inside the 320 frames.

@@ -64,6 +64,14 @@
     return false;
 }
 
+// Whether the object at a path was shown, for each read of it in a run, in order.
+std::vector<bool> shown(const e2e::Result& r, const std::string& path) {
+    std::vector<bool> out;
+    for (auto& e : r.events)
+        if (e.value("kind", "") == "read" && e.value("path", "") == path) out.push_back(e.value("shown", false));
+    return out;
+}
+
 }  // namespace
 
 TEST(MenusFlow, boot_menu_tutorial_level_win_next_and_a_second_run_without_first_run_prompts) {
@@ -81,10 +89,9 @@
     EXPECT_FALSE(logged(r, "cannot be pressed")) << "every button pressed was on screen";
     EXPECT_FALSE(logged(r, "no active object")) << "every button pressed was on screen";
     int coins_credited = 0, level1_won = 0, tutorial_started = 0, level2_placed = 0, language_picks = 0;
-    std::vector<bool> prompt_shown;
+    const std::vector<bool> prompt_shown = shown(r, kLanguages);
     for (auto& e : r.events) {
         const std::string kind = e.value("kind", "");
-        if (kind == "read" && e.value("path", "") == kLanguages) prompt_shown.push_back(e.value("shown", false));
         if (kind == "message" && e.value("name", "") == "language_has_been_changed") ++language_picks;
         if (kind == "log") {
             EXPECT_FALSE(e.value("error", false)) << e.dump();
@@ -109,17 +116,22 @@
 
     // The same profile again: no language prompt, the main panel takes the press.
     std::ofstream(script) << R"({"actions": [
+        {"frame": 305, "read": "MenuCanvas/Languages"},
         {"frame": 305, "press": "MenuCanvas/Languages/List/Lang1"},
         {"frame": 307, "press": "MenuCanvas/MainPanel/Play"},
-        {"frame": 309, "press": ")" + std::string(kGrid) + R"(Level_2/Open"}]})";
+        {"frame": 309, "press": ")" + std::string(kGrid) + R"(Level_2/Open"},
+        {"frame": 311, "read": "MenuCanvas/Weapon_Selection"}]})";
     auto again = e2e::run("--headless --frames 320 --seed 3 --profile " + profile.string() + " --events " +
                               events.string() + " --script " + script.string() + kOffline,
                           events.string());
     ASSERT_EQ(again.exit_code, 0) << again.output;
+    EXPECT_EQ(shown(again, kLanguages), std::vector<bool>{false}) << "the language prompt on the second main menu";
     EXPECT_TRUE(logged(again, "button 'MenuCanvas/Languages/List/Lang1' cannot be pressed"))
         << "the language panel is not shown a second time";
     EXPECT_FALSE(logged(again, "MainPanel/Play")) << "the main panel is open";
     EXPECT_FALSE(logged(again, "Level_2")) << "level 2 stays open";
+    EXPECT_EQ(shown(again, "MenuCanvas/Weapon_Selection"), std::vector<bool>{true})
+        << "level 2 leads to the weapon cards";
     EXPECT_EQ(last_pref(again, "total_coins"), "") << "nothing rewrites the coins on a second boot";
     EXPECT_EQ(last_pref(again, "levels_unlocked"), "");
 }
